The counter tests never check a counter without expiry. The case table documents -1 as "no expiry", but no case expects it, and every stored counter starts with 100 seconds left. Rules whose window, hold or limit-reaching lifetime is "no expiry" are therefore untested, and so are steps that start from an entry without expiry. A driver that confused "no expiry" with "already ended" or "leave as it is" would pass. Please cover these cases on both drivers, and on the file driver also show with the clock that such counters and locks outlast a normal window.

The lifetime table in this test file already has the vocabulary for a counter that never expires, but does not use it. The comment on `remaining` says that -1 means no expiry, yet no row expects -1. The loop stores each preset value with `Expired(100)`, so every counter that exists before the step has exactly 100 seconds left. No row can describe an entry that starts without expiry.

This matters because "no expiry" is a separate state in `cache::Lifetime`, not just a very long duration. The lifetime rule says that a whole number of 0 or less means no expiry. In `CountRule`, an absent `hold` means that an over counter keeps its lifetime, while a `hold` without expiry means that the lifetime is removed. These two are easy to mix up when a driver encodes them as numbers, above all for Redis, where the absence of a time-to-live is a state of its own.

The helpers need no change. `Rule` and `Kept` take seconds and, as far as the window goes, pass them to `cache::LifetimeOf`, so a 0 already yields a lifetime without expiry. A bare 0 in a table row would be hard to read, though, because a 0 in the first position is a limit. I give the value a name, `kNoExpiry`, next to the fixture class, and use it both for rules and for the stored entry.

The stored entry needs a new column. I could write a separate test that stores its own entries without expiry, but it would repeat the loop's work of storing, counting and comparing value, over and remaining. A field `life` at the end of `Case` with the default 100 is cheaper. The present rows leave it out and keep the starting point they have today, and only rows that start without expiry name it.

With the column in place, the loop calls `Expired(c.life)` instead of `Expired(100)`. I also want it to assert what was really stored before the step runs. Several rows say that a lifetime is kept, and such a row proves something only if the starting lifetime is known. The assertion expects -1 when `life` is `kNoExpiry` and the number of seconds otherwise. For the present rows this means 100, which is also what the row "an over counter is left as it is" relies on afterwards.

Take a counter stored as 1 with 100 seconds left and the rule `Rule(3, kNoExpiry)`. The step raises the value to 2, and the raise writes the rule's window, so the new row expects -1. A driver that treated a window without expiry as "nothing to write" would leave 100 seconds, and the row would fail. Under the present table nothing notices this, because every window there is 30 seconds.

The opposite direction is just as useful. For a counter stored as 3 without expiry, `Rule(3, 30, 1800)` finds it over and gives it the hold, so 1800 seconds are expected. With `Rule(3, 30)` there is no hold, so the counter must still report -1. Today the loop can only start such a counter at 100 seconds, so it cannot show that the missing time-to-live survives in one case and is replaced in the other.

The table always starts from an entry written by `Set`, or from nothing. In practice a counter is mostly written by earlier steps of its own, so I add one test that walks a single key through several rules on both drivers. Three raises without expiry reach the limit with -1 after each of them, and a fourth step is over and changes nothing. A look under a higher limit also changes nothing. Then a hold of 1800 seconds applies, and a last raise to 4 removes the expiry again. That last step pins down that a lifetime given by a hold does not stick once a raise writes a window without expiry.

Remaining time shows what is stored, but not that the driver obeys it when the clock moves. Only the file driver follows the process clock, so these checks belong with the `FileCounterTest` cases. I use a jump of one year, which is far beyond the 30-second windows and well inside the 3153600000 seconds that the fixture treats as no expiry.

On the clock, a counter started without expiry is found after a year and goes on to 2. If that step uses a window of 30 seconds, the counter has ended 31 seconds later and starts again at 1, in line with the neighbouring tests, where the last second of a window still counts. For locks, a counter at limit 1 with a hold without expiry is still over after a year, while a second counter with the same window and no hold starts afresh. The second key is the control: it shows that the hold, not the window, keeps the lock. The `reached` lifetime gets a similar check at limit 2.

I leave out one combination, a kept raise of an entry stored without expiry. The comment on `keep` suggests that it stays without expiry, but I would want to check how the Redis driver treats an entry with no time-to-live there before I pin that down. The kept rows I add cover a fresh counter and the step that reaches the limit, where the rule itself names the lifetime to write.

All expectations come from the documented meaning of `CountRule` and from what `Remaining` reports, so the drivers should need no change. The present rows keep their rules and expected results and only gain the check of the stored lifetime. The parametrised cases still depend on the fixture, which skips the Redis variant when no server is configured. The clock tests need only the temporary directory.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 
 class CounterTest : public DriverTest {};
+
+// A lifetime of 0 seconds stands for no expiry, in the rules as for a stored entry.
+constexpr int64_t kNoExpiry = 0;
 
 cache::CountRule Rule(int64_t limit, int64_t window, std::optional<int64_t> hold = std::nullopt, bool raise = true) {
   cache::CountRule r;
@@ -64,6 +67,7 @@
     int64_t value;
     bool over;
     std::optional<int64_t> remaining;  // seconds left after the step; -1 no expiry
+    int64_t life = 100;                // lifetime the preset value is stored with
   };
   const Case cases[] = {
       {"fresh counter starts at one with the window", -1, Rule(3, 30), 1, false, 30},
@@ -80,12 +84,23 @@
       {"reached on a fresh counter at limit one", -1, Kept(1, 30, 1800), 1, false, 1800},
       {"a raise below the limit ignores reached", 1, Kept(3, 30, 1800), 2, false, 100},
       {"an over counter is left as it is", 3, Kept(3, 30, 1800), 3, true, 100},
+      {"no expiry: a fresh counter never ends", -1, Rule(3, kNoExpiry), 1, false, -1},
+      {"no expiry: a raise drops the lifetime left", 1, Rule(3, kNoExpiry), 2, false, -1},
+      {"no expiry: the hold drops the lifetime left", 3, Rule(3, 30, kNoExpiry), 3, true, -1},
+      {"no expiry: a fresh counter of a kept window", -1, Kept(3, kNoExpiry), 1, false, -1},
+      {"no expiry: the raise that reaches the limit", 2, Kept(3, 30, kNoExpiry), 3, false, -1},
+      {"stored without expiry: a raise gives the window", 1, Rule(3, 30), 2, false, 30, kNoExpiry},
+      {"stored without expiry: over gets the hold", 3, Rule(3, 30, 1800), 3, true, 1800, kNoExpiry},
+      {"stored without expiry: over without hold", 3, Rule(3, 30), 3, true, -1, kNoExpiry},
+      {"stored without expiry: look only", 2, Rule(3, 30, 1800, false), 2, false, -1, kNoExpiry},
+      {"stored without expiry: reached", 2, Kept(3, 30, 1800), 3, false, 1800, kNoExpiry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string key = std::string("k-") + c.name;
     if (c.preset >= 0) {
-      ASSERT_TRUE(c_->Expired(100).Set(key, c.preset));
+      ASSERT_TRUE(c_->Expired(c.life).Set(key, c.preset));
+      ASSERT_EQ(b_->Remaining(key, now_), c.life == kNoExpiry ? -1 : c.life);
     }
     auto r = c_->Count(key, c.rule);
     EXPECT_TRUE(r.ok);
@@ -95,6 +110,25 @@
   }
 }
 
+TEST_P(CounterTest, NoExpiryLastsUntilAStepGivesALifetime) {
+  for (int64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c_->Count("n", Rule(3, kNoExpiry)).value, i);
+    EXPECT_EQ(b_->Remaining("n", now_), -1);
+  }
+  auto r = c_->Count("n", Rule(3, kNoExpiry));
+  EXPECT_TRUE(r.over);
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(b_->Remaining("n", now_), -1);
+  // A look below the limit writes neither the window nor the hold.
+  EXPECT_FALSE(c_->Count("n", Rule(4, 30, 1800, false)).over);
+  EXPECT_EQ(b_->Remaining("n", now_), -1);
+  EXPECT_TRUE(c_->Count("n", Rule(3, 30, 1800)).over);
+  EXPECT_EQ(b_->Remaining("n", now_), 1800);
+  // The next raise takes the lifetime of the hold away again.
+  EXPECT_EQ(c_->Count("n", Rule(4, kNoExpiry)).value, 4);
+  EXPECT_EQ(b_->Remaining("n", now_), -1);
+}
+
 TEST_P(CounterTest, TextEntryCountsAsZero) {
   ASSERT_TRUE(c_->Set("word", std::string("many")));
   auto r = c_->Count("word", Rule(5, 60));
@@ -120,6 +154,41 @@
   EXPECT_EQ(c->Count("k", Kept(10, 30)).value, 1);
 }
 
+constexpr int64_t kYear = 365 * 86400;  // far past every window used here
+
+TEST_F(FileCounterTest, ACounterWithoutExpiryGoesOnUntilItGetsAWindow) {
+  FileBackend b(FreshPrefix());
+  auto c = b.Driver();
+  EXPECT_EQ(c->Count("n", Rule(10, kNoExpiry)).value, 1);
+  SetTime(kNow + kYear);
+  EXPECT_EQ(c->Count("n", Rule(10, 30)).value, 2);
+  SetTime(kNow + kYear + 31);
+  EXPECT_EQ(c->Count("n", Rule(10, 30)).value, 1);
+}
+
+TEST_F(FileCounterTest, AHoldWithoutExpiryOutlastsTheWindow) {
+  FileBackend b(FreshPrefix());
+  auto c = b.Driver();
+  EXPECT_EQ(c->Count("held", Rule(1, 30, kNoExpiry)).value, 1);
+  EXPECT_TRUE(c->Count("held", Rule(1, 30, kNoExpiry)).over);
+  EXPECT_EQ(c->Count("free", Rule(1, 30)).value, 1);
+  EXPECT_TRUE(c->Count("free", Rule(1, 30)).over);
+  SetTime(kNow + kYear);
+  EXPECT_TRUE(c->Count("held", Rule(1, 30, kNoExpiry)).over);
+  EXPECT_FALSE(c->Count("free", Rule(1, 30)).over);  // its window ended: a first step again
+}
+
+TEST_F(FileCounterTest, AReachedLimitWithoutExpiryStaysReached) {
+  FileBackend b(FreshPrefix());
+  auto c = b.Driver();
+  EXPECT_EQ(c->Count("k", Kept(2, 30, kNoExpiry)).value, 1);
+  EXPECT_EQ(c->Count("k", Kept(2, 30, kNoExpiry)).value, 2);
+  SetTime(kNow + kYear);
+  auto r = c->Count("k", Kept(2, 30, kNoExpiry));
+  EXPECT_TRUE(r.over);
+  EXPECT_EQ(r.value, 2);
+}
+
 TEST_F(FileCounterTest, WindowEndsOnTheClock) {
   FileBackend b(FreshPrefix());
   auto c = b.Driver();
